The window event tests can pass while the behaviour they describe is broken. After a lost focus, the test for a late mouse release looks at the touches once, two steps later, so a touch that is listed for a single step goes unseen. An event that SDL refuses to queue is also ignored, and then "no touch came back" proves nothing. The quit test would accept a window that asks to quit on any event. Please make these tests fail in such cases, and cover dragging with the button still held after the focus returns.

The weak spot is the end of the focus test. It pushes a regained focus and a left-button release, pumps them together, runs `Steps(2)` and then expects `input.TouchCount()` to be 0. The comment above it says that the release must not bring a touch back. The check is weaker than that sentence, because it reads the count only after the second step.

That matters because of how the input service reports fingers. A finger that went up or was cancelled appears in the list once more and then disappears, and the comment earlier in this same test relies on that when it expects the cancelled touch to be still listed. So the most likely wrong result of a stray release is a touch that exists for exactly one step.

Take that fault as an example input: the late release wrongly produces a touch with phase `Ended`. After the first step the count is 1, and after the second step it is 0. The present lines run both steps and compare only the final 0 with 0, so the test passes. When the count is read after each step, the first comparison is 1 against 0 and the test fails at step 1, which is what the comment promises.

I could write `Steps(1)` and an expectation twice by hand, but the same check is needed at several points. A small fixture helper that steps one frame at a time and checks the count each time says it once, and its message names the step at which a touch appeared. Replacing `Steps(2)` with `Steps(1)` alone would lose the later step, where a deferred event could still show up, so I keep both steps and look after each.

The second cause is in `Push`. It calls `SDL_PushEvent` and drops the result. SDL returns 1 when the event is queued, 0 when a filter refuses it and a negative value on an error. For checks that expect something to happen, a lost event is caught anyway, only later. For checks that expect nothing, a lost release gives a count of 0 and the test passes without having tested anything. Expecting 1 inside `Push` covers each caller, and printing `SDL_GetError()` gives a hint when SDL has one.

Even a queued release proves little if nothing shows that releases get through the window at all. A window that ignored releases entirely would satisfy "the release brings nothing back". So the same test needs a positive counterpart: after the stale release, the same `down` and `up` events go in together as a fresh click. The input service keeps a tap that begins and ends within one frame, so I expect one touch with phase `Began` after the first step, one with phase `Ended` after the next, and none after that. This also shows that the mouse still works once the focus is back.

The comment about the button still held after the focus returns deserves a better scenario too. At present the release follows immediately in the same pump, so the held button is never observed on its own. I give the regained focus a pump without the release, shared with a mouse motion whose state carries `SDL_BUTTON_LMASK`. That is what a user dragging back into the window produces, and it is the natural place for a wrong implementation to invent a press. A move of a finger that is not down is only a hover in the engine's terms, so no touch may appear, and `GetMouseButton(0)` must be false.

To make that negative meaningful, the first press should show the opposite. Right after the position check I also expect the phase `Began` and `GetMouseButton(0)` to be true. The mouse is finger 0 and its button counts as held while that finger is down, so both follow from the one press that has been pumped and stepped.

The quit test has the same kind of gap. It checks that pushing alone requests nothing, then pumps and expects a request. If `PumpEvents` called for a quit on any event it took, the present lines would pass: false before the pump, true after it. With a button press and a lost focus pumped first, that faulty window would give true where false is expected. The real close event then goes through unchanged, so the existing two expectations still stand.

I considered putting the click and the drag into tests of their own. Here the order is the point: the click has to work after the cancelled press and its late release, and the drag has to come between the regained focus and that release. Keeping them in the focus test reuses its `down` and `up` events and avoids a second copy of the setup. The watcher expectation at the end still requires exactly false and then true, so it now also covers the extra pumps and steps.

All of this stays within the test code, and nothing in the engine has to move. The rule about reading the count after every step belongs in the introductory comment as well, since the reason for it is not obvious to somebody who adds the next test. One assumption remains to be checked on a machine with an offscreen context: the window probably translates the held-button motion to a plain hover, as the engine's description of moves suggests.

@@ -3,7 +3,8 @@
  * travels from SDL's queue through PumpEvents to the runtime, and the tests then run a step before
  * they look at touches or focus calls. A quit request shows as soon as PumpEvents returns, with no
  * step needed. The fixture sets up the runtime side before it opens the window and takes both down
- * in reverse order.
+ * in reverse order. A touch may be listed for a single step, so where none may appear the tests read
+ * the count after every step and not only after the last one.
  */
 #include <gtest/gtest.h>
 
@@ -42,8 +43,19 @@
         window.reset();
         ::Testing::RuntimeFixture::TearDown();
     }
-    // SDL copies the event into its queue, so the local parameter may end with the call.
-    static void Push(SDL_Event event) { SDL_PushEvent(&event); }
+    // SDL copies the event into its queue, so the local parameter may end with the call. An event
+    // that SDL refuses fails the test here: a check that nothing happened would pass without it.
+    static void Push(SDL_Event event) {
+        EXPECT_EQ(SDL_PushEvent(&event), 1) << "SDL did not queue the event: " << SDL_GetError();
+    }
+    // Looks after each step, because a touch that ends at once is gone again one step later.
+    void ExpectNoTouchFor(int frames) {
+        const InputService& input = runtime->Service<InputService>();
+        for (int frame = 1; frame <= frames; ++frame) {
+            Steps(1);
+            EXPECT_EQ(input.TouchCount(), 0) << "at step " << frame;
+        }
+    }
     std::unique_ptr<Window> window;
 };
 
@@ -70,6 +82,8 @@
     // At one pixel per unit the middle of unit 9 is 9.5, and y counted from the bottom is 320 -
     // 9.5 = 310.5.
     EXPECT_EQ(input.Touches().front().position, Vector2(9.5f, 310.5f));
+    EXPECT_EQ(input.Touches().front().phase, TouchPhase::Began);
+    EXPECT_TRUE(input.GetMouseButton(0));
 
     SDL_Event focus{};
     focus.type = SDL_WINDOWEVENT;
@@ -82,21 +96,56 @@
     EXPECT_EQ(input.Touches().front().phase, TouchPhase::Canceled);
     EXPECT_EQ(watcher.seen, std::vector<bool>{false});
 
-    // The button still held after the focus came back is not a new press.
+    // The button still held after the focus came back is not a new press, and moving the mouse with
+    // the button held does not make it one.
     focus.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
     Push(focus);
+    SDL_Event drag{};
+    drag.type = SDL_MOUSEMOTION;
+    drag.motion.state = SDL_BUTTON_LMASK;
+    drag.motion.x = 20;
+    drag.motion.y = 20;
+    Push(drag);
+    window->PumpEvents(*runtime);
+    ExpectNoTouchFor(2);
+    EXPECT_FALSE(input.GetMouseButton(0));
+
     // This release belongs to a press that the lost focus has already cancelled, so it must not
     // bring a touch back.
     SDL_Event up = down;
     up.type = SDL_MOUSEBUTTONUP;
     Push(up);
     window->PumpEvents(*runtime);
-    Steps(2);
-    EXPECT_EQ(input.TouchCount(), 0);
+    ExpectNoTouchFor(2);
+
+    // A new press with the same release is a touch again, so the release above was not ignored for
+    // want of a way through. Both arrive in one frame: the touch begins in it and ends in the next.
+    Push(down);
+    Push(up);
+    window->PumpEvents(*runtime);
+    Steps(1);
+    ASSERT_EQ(input.TouchCount(), 1);
+    EXPECT_EQ(input.Touches().front().phase, TouchPhase::Began);
+    Steps(1);
+    ASSERT_EQ(input.TouchCount(), 1);
+    EXPECT_EQ(input.Touches().front().phase, TouchPhase::Ended);
+    ExpectNoTouchFor(1);
     EXPECT_EQ(watcher.seen, (std::vector<bool>{false, true}));
 }
 
 TEST_F(WindowTest, ClosingTheWindowAsksTheRuntimeToQuit) {
+    // A press and a lost focus are not a request to close.
+    SDL_Event down{};
+    down.type = SDL_MOUSEBUTTONDOWN;
+    down.button.button = SDL_BUTTON_LEFT;
+    Push(down);
+    SDL_Event focus{};
+    focus.type = SDL_WINDOWEVENT;
+    focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+    Push(focus);
+    window->PumpEvents(*runtime);
+    EXPECT_FALSE(runtime->QuitRequested());
+
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     Push(quit);
